Start-up registers the file module's built-ins again on a restart, after the function table has been freed, but the tests here cover only the order of a registration. Add coverage that a second registration gives each built-in the id it had before, because calls reach built-ins by id.

The opening comment limits these tests to one claim: the file module registers its built-ins in a documented order, and that order fixes their function ids. It says nothing about a second registration in the same process. FileModule_RegisterBuiltins runs once per start and again on every restart, and Function_FreeTable promises that the next registration pass starts again at index 0. A restart depends on both of these, so the pair deserves a test of its own.

I want a separate test that goes through the whole cycle: free, register, record the names by position, free, register again, then look up each recorded name. Recording the names from the first pass is better than writing out a second list of built-ins, because such a list would need changing with every new built-in. The question here is whether two passes agree, not what the order is. The names are copied into std::string, so the comparison does not depend on table entries that have been freed.

Suppose registration were guarded by a flag that survives Function_FreeTable. The second pass would then leave g_BuiltinFunctionCount at 0. A check of one pass accepts that, while the new test stops at the count comparison. Or suppose the second pass left out the name at position 3. The count comparison would again stop the test, since the table would be one entry short. If two names at positions 3 and 4 merely changed places, the counts would match, but the lookups would return 4 and 3 and both id comparisons would fail.

Two edge cases need care. If the first pass registered nothing, the loops would have nothing to compare and the test would pass without proving anything, so it has to require a non-empty list of names. The name map must also be empty between the passes, otherwise a stale entry could answer a later lookup. Looking up file_bin_open after the second free should therefore fail and give -1. The test starts by freeing the table, so it does not depend on which tests ran before it. The opening comment should mention the restart as well.

@@ -1,5 +1,5 @@
 // The file module registers its built-ins in the one documented order, which
-// fixes their function ids.
+// fixes their function ids, and a restart gives them the same ids again.
 #include "io/file_module.h"
 
 #include <gtest/gtest.h>
@@ -60,4 +60,28 @@
   }
 }
 
+// A restart frees the table and registers the module once more in the same process; every name
+// must come back under the id it had.
+TEST(FileModule, KeepsItsFunctionIdsAcrossARestart) {
+  Function_FreeTable();
+  FileModule_RegisterBuiltins();
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) {
+    const char* name = nullptr;
+    Function_GetInfo(i, &name, nullptr, nullptr);
+    names.push_back(name);
+  }
+  ASSERT_FALSE(names.empty());
+  Function_FreeTable();
+  int32_t id = 0;
+  EXPECT_FALSE(Function_Find("file_bin_open", &id));
+  EXPECT_EQ(id, -1);
+  FileModule_RegisterBuiltins();
+  ASSERT_EQ(g_BuiltinFunctionCount, static_cast<int32_t>(names.size()));
+  for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) {
+    EXPECT_TRUE(Function_Find(names[i].c_str(), &id)) << names[i];
+    EXPECT_EQ(id, i) << names[i];
+  }
+}
+
 }  // namespace
